The mixer tests listen to the left side only, and their sources give the same value in each frame. They can tell how loud the mix is, but not which frame of a source is heard or whether the two sides stay apart. A loop that restarts a few frames late, or a pause that uses up part of the source, can pass. We want tests that pin down, on both sides, the exact frame heard after a loop restart, a mute, a pause and a late start, including a loop pulled in several short calls.

The fixture's `Left` renders an interleaved stereo buffer and copies only the even samples out of it, so the right side is thrown away before a test can look at it. `Play` always builds a `TConstant` of 0.5. Between them, these two helpers decide what a test can notice: the level of the left side at a given moment, and nothing about which frame of the source produced it.

That matters most for behaviour that is about position. When a looping channel restarts, the interesting question is whether frame 0 follows the last frame directly. With a constant source, a restart at frame 5 sounds exactly like a restart at frame 0. The file's opening comment describes the same limit, because it says that a source gives 0.5 on both sides.

The loop test shows how wide the gap is. It renders 1000 frames with two sources of 100 frames each and checks frame 50 and frame 950. Suppose the looped channel left 10 silent frames at each restart. Its period would be 110, and frame 950 would fall on position 70 of a repetition, so it would still give 0.5 and the test would pass.

The pause test has the same kind of slack. After the pause it checks that frame 150 gives 0.5 and frame 250 gives 0.0, while its comment says that 200 frames should be left. Any remainder from 151 to 250 frames satisfies both checks. If the pause used up 40 frames, 160 would be left, and the present checks would not object.

The cheap part of the cure is to check the edges with the constant source. In the loop test, frame 99 must give 1.0 because both channels still play, and frame 100 must give 0.5 because only the looped one goes on. With the 10-frame gap, frame 100 would give 0.0 and fail. In the pause test, frame 199 must give 0.5 and frame 200 must give 0.0, which fixes the remainder at exactly 200.

Edge checks still can't tell which frame of the source is heard, so I also need a source whose frames differ. `TRamp` gives `(n + 1) / 1024` on the left of frame `n` and 0.25 more on the right. The `+ 1` keeps frame 0 from being 0.0, which would look like silence. The divisor is a power of two, so a float holds these values exactly and `EXPECT_FLOAT_EQ` separates neighbouring frames.

The ramp has a limit that deserves a comment. From frame 256 on, the left side reaches values that the right side has already given near its start, so a sample no longer names one frame and one side. The new tests use sources of 100 and 200 frames, well below that. A negative right side would avoid the overlap, but it would bring the sign of samples into tests that are about position, so I prefer the offset.

I considered turning `TConstant` itself into a ramp. That would change the expected value in every test that reasons in terms of 0.5 times the volume, and those tests are easy to read because the source is flat. Keeping both sources, with `Play` for level and `PlayRamp` for position, leaves the existing arithmetic alone. The opening comment has to name both, since it would otherwise be false for the ramp.

To see the right side I add `Pull`, which returns the interleaved buffer as the mixer wrote it. It also takes a block size, because an audio device pulls sound in short calls. `Left` then becomes a thin layer over `Pull(frames, frames)`. For any positive count that is still one `Render` call over the whole buffer, so the tests that use `Left` keep the same call pattern.

The loop test for position plays a ramp of 100 frames and pulls 250 frames in blocks of 64. The blocks start at 0, 64, 128 and 192, so the restarts at 100 and 200 both fall inside a block, where the mixer has to fill the remainder from the start of the source. Frame 99 must give 100/1024 on the left, and frame 100 must give 1/1024 on the left and 257/1024 on the right. A restart at frame 5 would give 6/1024 on the left there and fail.

I stop at 250 rather than 300 so that the last pull doesn't end exactly where the source does. Whether a channel notices its end in that call or in the next one is a separate question, and this test shouldn't depend on it. The test also expects no events, because a looped channel that keeps playing is neither freed nor sliding.

Mute and pause are opposites with respect to position, so one test holds them side by side. After 40 audible and 60 muted frames, the next frame must be frame 100 of the source. Ten frames are then pulled, 50 more go by while paused, and the next frame must be frame 110. The mixer's header says that while paused no channel moves on, so this is its stated behaviour. The ramp plays in the default group, `Stream`, which is therefore the group the test mutes.

The last case is a second channel that starts while the first is 30 frames in. Every other ramp test has a single channel, so none of them would show the two positions being mixed up. The first frame of the joint output must be 31/1024 plus 1/1024 on the left, which is 0.03125, and 0.53125 on the right. The largest sum comes at frame 69 on the right and is about 0.67, so clipping at 1.0 can't hide an error. From frame 70 on, the second source must be heard alone.

Failure messages need some care, because these checks run in loops. `ExpectRamp` names the side and the frame in its message, and the two-channel loop does the same, so a broken restart points straight at the frame where it happens. The mixer itself needs no change for this. The expectations follow from the decoder contract, where a short read means that the sound has ended and `Rewind` goes back to the start.

@@ -1,9 +1,10 @@
 /*
  * Mixes short constant sources at 1000 frames a second and checks single samples and the events
- * that come back. Time moves only when a test pulls frames through Left, so a frame index is also
- * a time in milliseconds since that call began. A source gives 0.5 on both sides, so an expected
- * sample is 0.5 times the volume, summed over the channels that play. Events gather in events_ in
- * the order the mixer sends them.
+ * that come back. Time moves only when a test pulls frames through Left or Pull, so a frame index
+ * is also a time in milliseconds since that call began. A source from Play gives 0.5 on both
+ * sides, so an expected sample is 0.5 times the volume, summed over the channels that play. A
+ * source from PlayRamp changes from frame to frame and from side to side, for the tests that ask
+ * which frame is heard. Events gather in events_ in the order the mixer sends them.
  */
 #include "engine/audio/moxMixer.h"
 
@@ -38,15 +39,54 @@
     std::size_t pos_ = 0;
 };
 
+// The two samples of frame `n` of a ramp. The right side lies 0.25 above the left, so in a ramp of
+// up to 256 frames a sample tells both its frame and its side. No frame is silent, and a float
+// holds steps of 1/1024 exactly.
+float RampLeft(std::size_t n) {
+    return static_cast<float>(n + 1) / 1024.0f;
+}
+float RampRight(std::size_t n) {
+    return 0.25f + RampLeft(n);
+}
+
+// A source of `frames` frames that rise by one step each.
+class TRamp : public ImoxAudioDecoder {
+public:
+    explicit TRamp(std::size_t frames) : frames_(frames) {}
+    std::size_t Read(float* out, std::size_t frames) override {
+        std::size_t n = std::min(frames, frames_ - pos_);
+        for (std::size_t i = 0; i < n; ++i, ++pos_) {
+            out[2 * i] = RampLeft(pos_);
+            out[2 * i + 1] = RampRight(pos_);
+        }
+        return n;
+    }
+    bool Rewind() override {
+        pos_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t frames_;
+    std::size_t pos_ = 0;
+};
+
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
         mixer_.SetNotify([this](TmoxMixerEvent e, TmoxChannel c) { events_.push_back({e, c}); });
     }
+    // The next `frames` frames, both sides interleaved, pulled in calls of up to `block` frames.
+    std::vector<float> Pull(std::size_t frames, std::size_t block) {
+        std::vector<float> out(2 * frames);
+        for (std::size_t at = 0; at < frames; at += block) {
+            mixer_.Render(out.data() + 2 * at, std::min(block, frames - at));
+        }
+        return out;
+    }
     // Left channel of the next `frames` frames.
     std::vector<float> Left(std::size_t frames) {
-        std::vector<float> out(2 * frames), left(frames);
-        mixer_.Render(out.data(), frames);
+        std::vector<float> out = Pull(frames, frames), left(frames);
         for (std::size_t i = 0; i < frames; ++i) {
             left[i] = out[2 * i];
         }
@@ -54,6 +94,14 @@
     }
     TmoxChannel Play(std::size_t frames, TmoxPlayOptions options = {}) {
         return mixer_.Play(std::make_unique<TConstant>(0.5f, frames), options);
+    }
+    TmoxChannel PlayRamp(std::size_t frames, TmoxPlayOptions options = {}) {
+        return mixer_.Play(std::make_unique<TRamp>(frames), options);
+    }
+    // Expects frame `at` of the pulled frames to be frame `n` of a ramp at full volume.
+    static void ExpectRamp(const std::vector<float>& out, std::size_t at, std::size_t n) {
+        EXPECT_FLOAT_EQ(out[2 * at], RampLeft(n)) << "left, frame " << at;
+        EXPECT_FLOAT_EQ(out[2 * at + 1], RampRight(n)) << "right, frame " << at;
     }
 
     using TEvent = std::pair<TmoxMixerEvent, TmoxChannel>;
@@ -108,6 +156,8 @@
     TmoxChannel again = Play(100, looped);
     auto left = Left(1000);
     EXPECT_FLOAT_EQ(left[50], 1.0f);  // both
+    EXPECT_FLOAT_EQ(left[99], 1.0f);  // the last frame of both
+    EXPECT_FLOAT_EQ(left[100], 0.5f); // the looped one goes on without a gap
     EXPECT_FLOAT_EQ(left[950], 0.5f); // only the looped one
     EXPECT_FALSE(mixer_.IsActive(once));
     EXPECT_TRUE(mixer_.IsActive(again));
@@ -139,6 +189,48 @@
     auto left = Left(300);
     EXPECT_FLOAT_EQ(left[150], 0.5f);
     EXPECT_FLOAT_EQ(left[250], 0.0f); // 100 + 200 frames played
+    EXPECT_FLOAT_EQ(left[199], 0.5f); // the last of the 200
+    EXPECT_FLOAT_EQ(left[200], 0.0f);
+}
+
+TEST_F(Mixer, LoopRestartsAtTheFirstFrameInsideABlock) {
+    TmoxPlayOptions looped;
+    looped.loop = true;
+    PlayRamp(100, looped);
+    // With blocks of 64 frames the restarts at 100 and 200 both fall inside a block.
+    auto out = Pull(250, 64);
+    for (std::size_t i = 0; i < 250; ++i) {
+        ExpectRamp(out, i, i % 100);
+    }
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(Mixer, MuteMovesThePlaceOnAndPauseKeepsIt) {
+    PlayRamp(200);
+    Pull(40, 40);
+    mixer_.SetGroupVolume(TmoxMixerGroup::Stream, 0.0f);
+    Pull(60, 60);
+    mixer_.SetGroupVolume(TmoxMixerGroup::Stream, 1.0f);
+    ExpectRamp(Pull(10, 10), 0, 100); // 40 heard and 60 muted
+    mixer_.SetPaused(true);
+    Pull(50, 50);
+    mixer_.SetPaused(false);
+    ExpectRamp(Pull(10, 10), 0, 110); // the 50 paused frames don't count
+}
+
+TEST_F(Mixer, ChannelStartedLaterPlaysFromItsOwnFirstFrame) {
+    PlayRamp(100);
+    Pull(30, 30);
+    PlayRamp(100);
+    auto out = Pull(100, 100);
+    // The first source is 30 frames ahead and has 70 left; after them the second plays alone.
+    for (std::size_t i = 0; i < 70; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], RampLeft(30 + i) + RampLeft(i)) << "left, frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], RampRight(30 + i) + RampRight(i)) << "right, frame " << i;
+    }
+    for (std::size_t i = 70; i < 100; ++i) {
+        ExpectRamp(out, i, i);
+    }
 }
 
 TEST_F(Mixer, StopsByChannelAndByTagFromTheCallingThread) {
